The tests that block the results record with a FIFO, a device, a broken link, a lock or a lack of descriptors each lose only a single text. A warning repeated for every lost text would therefore pass in all of them, although the player is meant to get one warning per run of failures. Please have each of these tests check that a second loss is silent and that the next text is kept quietly once the record is usable again. Also cover a run of failures whose cause changes, and losses before and after the UTF-16 warning.

The results record has two rules about its warnings. A run of failed appends is warned of once, and the next failure is warned of only after an append has worked. Separately, the first append that works looks at how the file starts, and a record saved as UTF-16 is warned of once a run. `ResultsFile` keeps one flag for each rule, so both depend on what earlier appends did, not only on the current one.

The tests for the individual causes hardly exercise that state. The FIFO and device loop builds a fresh `ResultsFile`, blocks the name, appends "lost\n", compares the warning and removes the record. The link loop does the same for a link that leads nowhere. The test with the locked record also loses one text, and so does the test that runs out of descriptors. One loss cannot distinguish a warning for each run of failures from a warning for each text.

Take the FIFO case with its reason 通常のファイルではありません. Under the present lines there is one append, and `warnings.shown` must equal `recordWarning` of that reason. A program that forgot to remember its warning for this cause would show exactly that text and pass. With two appends the same program would show the warning twice, while the expected text still holds it once, so the check would fail as it should.

The second half of the rule is recovery. Neither the FIFO loop nor the link loop appends anything after the name is free again. The test without descriptors ends by checking that no record exists, and never writes one afterwards. The lock test does append "kept\n" after the holder closes and compares the file, but it does not look at the warnings after that append.

I want the same two steps in all of these tests, so I put them in the fixture as two helpers. `expectTwoLostTextsWarnedOfOnce` appends twice to a blocked record and compares the warnings after each append. `expectNextTextKeptAfter` appends once to a usable record, compares the whole file, and checks that nothing more was shown. The alternative is to write the extra appends out in each test, but four or five slightly different copies would soon disagree about what a recovery means.

Both helpers take the `ResultsFile` and its console as parameters. The loops build a fresh pair for each case so that one case's state cannot leak into the next, and that must stay so. The other tests simply pass `file_` and `warnings_`. The expected text starts from what the console already shows, so the first helper also works in the middle of a test that has had warnings before.

I keep every check that is there now. The comparison with the single warning moves into the helper, where it still runs straight after the first lost text. The locked record is still compared with "old\r\n" while the holder keeps its lock. When the holder has closed, the helper expects "old\r\n" followed by "kept\r\n", which is the same "old\r\nkept\r\n" as today, and it also requires that the console shows nothing new.

The helper for lost texts also checks `everythingFlushed`. A warning that stays in a buffer while the player goes on opening packs is of little use to them. All the causes probably go through the same reporting code, so this should hold for each of them, but the check costs one line and makes that explicit.

Blocking with one cause at a time leaves a question open, namely what happens when the cause changes within a run of failures. The rule speaks of failures and not of causes, so the first cause is shown and the later ones are silent. I add a test that starts with a folder in the record's place, swaps it for a FIFO and then for a link into a folder that does not exist. The console must still hold only the folder warning.

That test then lets one text through and blocks the record with a FIFO again. Now the FIFO reason must appear, after the folder warning. This matters because an implementation that remembered the last cause it had warned of, instead of whether it had warned at all, would fail in the first part. One that never reset its flag would fail in the last.

The UTF-16 warning needs a test of its own, because the two flags meet there. If a failed append marked the form as checked, a player whose first text was lost would never learn that the record is in another form. So the test loses two texts to a folder, puts a record starting with the bytes FF FE in its place, and appends "one\n". The console must then show the folder warning followed by the UTF-16 warning, and the file must hold its old bytes and "one\r\n".

The opposite mistake would be to reset the form check along with the failure flag. The same test therefore puts the folder back, loses two more texts, restores the UTF-16 record and appends once more. The folder warning is due a second time there, but the UTF-16 warning is not. The second helper already requires the console to stay as it was, so it expresses this without further code.

The test without descriptors needs more care. Its comment says that every path is taken once beforehand, since the sanitizers' first check of a virtual call needs a descriptor. A second lost text takes the silent path, so I add one silent loss to the priming as well and the comment stays true. While the descriptors are gone I only append and do not call the helper, so that no more work than necessary runs in that state. The comparisons follow after the limit is restored, as they do now, and then the recovery is checked.

The lock test will take slightly longer, because each lost text waits its moment for the lock and there are now two of them. I accept that, since the second wait is precisely the append whose silence has to be shown. All the new expectations rest on the two rules for the warnings, on reasons that existing tests already spell out, and on lost texts being dropped and not saved up for later. Nothing in the program itself has to change for them.

@@ -29,6 +29,28 @@
     const std::filesystem::path record_ = directory_.path() / kResultsFileNameOnDisk;
     RecordingConsole warnings_;
     ResultsFile file_{warnings_};
+
+    // For a record that is blocked: two texts are lost, and only the first loss is warned of, with
+    // `reason`.
+    static void expectTwoLostTextsWarnedOfOnce(ResultsFile& file, const RecordingConsole& warnings,
+                                               std::string_view reason) {
+        const std::string warned = warnings.shown + recordWarning(reason);
+        file.appendText("lost\n");
+        EXPECT_EQ(warnings.shown, warned);
+        file.appendText("lost too\n");
+        EXPECT_EQ(warnings.shown, warned);
+        EXPECT_TRUE(warnings.everythingFlushed());
+    }
+
+    // For a record that can be written and holds `held`: the next text comes right after `held`,
+    // without the texts lost before it, and nothing more is shown.
+    void expectNextTextKeptAfter(const std::string& held, ResultsFile& file,
+                                 const RecordingConsole& warnings) {
+        const std::string shownBefore = warnings.shown;
+        file.appendText("kept\n");
+        EXPECT_EQ(readFile(record_), held + "kept\r\n");
+        EXPECT_EQ(warnings.shown, shownBefore);
+    }
 };
 
 TEST_F(ResultsFileTest, CreatesTheFileAndWritesEachLineFeedAsCrLf) {
@@ -62,6 +84,33 @@
     std::filesystem::create_directory(record_);
     file_.appendText("four\n");
     EXPECT_EQ(warnings_.shown, warning + warning);
+}
+
+// What counts is the run of failures, not their cause: a new cause within the run is not warned
+// of, and after a success the next failure is warned of with its own cause.
+TEST_F(ResultsFileTest, ARunOfFailuresIsWarnedOfWithItsFirstCauseOnly) {
+    std::filesystem::create_directory(record_);
+    expectTwoLostTextsWarnedOfOnce(file_, warnings_,
+                                   text::cp932<u8"同じ名前のフォルダーがあります">);
+    const std::string firstWarning = warnings_.shown;
+
+    std::filesystem::remove(record_);
+    ASSERT_EQ(mkfifo(record_.c_str(), 0666), 0);
+    file_.appendText("lost to a FIFO\n");
+    EXPECT_EQ(warnings_.shown, firstWarning);
+
+    std::filesystem::remove(record_);
+    std::filesystem::create_symlink("no-such-folder/record.txt", record_);
+    file_.appendText("lost to a link\n");
+    EXPECT_EQ(warnings_.shown, firstWarning);
+
+    std::filesystem::remove(record_);
+    expectNextTextKeptAfter("", file_, warnings_);
+
+    std::filesystem::remove(record_);
+    ASSERT_EQ(mkfifo(record_.c_str(), 0666), 0);
+    expectTwoLostTextsWarnedOfOnce(file_, warnings_,
+                                   text::cp932<u8"通常のファイルではありません">);
 }
 
 // Only a regular file is a record: a FIFO that no one reads must not hold the run up, and a device
@@ -88,8 +137,10 @@
         RecordingConsole warnings;
         ResultsFile file(warnings);
         c.block(record_);
-        file.appendText("lost\n");
-        EXPECT_EQ(warnings.shown, recordWarning(text::cp932<u8"通常のファイルではありません">));
+        expectTwoLostTextsWarnedOfOnce(file, warnings,
+                                       text::cp932<u8"通常のファイルではありません">);
+        std::filesystem::remove(record_);
+        expectNextTextKeptAfter("", file, warnings);
         std::filesystem::remove(record_);
     }
 }
@@ -105,8 +156,10 @@
                                             ? std::filesystem::path(kResultsFileNameOnDisk)
                                             : std::filesystem::path(target),
                                         record_);
-        file.appendText("lost\n");
-        EXPECT_EQ(warnings.shown, recordWarning(text::cp932<u8"リンク先にたどり着けません">));
+        expectTwoLostTextsWarnedOfOnce(file, warnings,
+                                       text::cp932<u8"リンク先にたどり着けません">);
+        std::filesystem::remove(record_);
+        expectNextTextKeptAfter("", file, warnings);
         std::filesystem::remove(record_);
     }
 }
@@ -117,13 +170,12 @@
     const int holder = open(record_.c_str(), O_RDONLY | O_CLOEXEC);
     ASSERT_GE(holder, 0);
     ASSERT_EQ(flock(holder, LOCK_EX), 0);
-    file_.appendText("lost\n");
-    EXPECT_EQ(warnings_.shown, recordWarning(text::cp932<u8"ほかのプログラムが使っています">));
+    expectTwoLostTextsWarnedOfOnce(file_, warnings_,
+                                   text::cp932<u8"ほかのプログラムが使っています">);
     EXPECT_EQ(readFile(record_), "old\r\n");
 
     close(holder);
-    file_.appendText("kept\n");
-    EXPECT_EQ(readFile(record_), "old\r\nkept\r\n");
+    expectNextTextKeptAfter("old\r\n", file_, warnings_);
 }
 
 // An editor may save the record again as UTF-16; the program still appends its code page 932
@@ -149,11 +201,37 @@
     EXPECT_EQ(warnings.shown, "");
 }
 
+// The first append that works looks at the record's form: texts lost before it do not use the
+// UTF-16 warning up, and texts lost after it do not bring the warning back.
+TEST_F(ResultsFileTest, LostTextsNeitherUseUpNorRepeatTheUtf16Warning) {
+    const std::string_view folderInTheWay = text::cp932<u8"同じ名前のフォルダーがあります">;
+    const std::string old = "\xFF\xFE" + std::string("x\0y\0", 4);
+
+    std::filesystem::create_directory(record_);
+    expectTwoLostTextsWarnedOfOnce(file_, warnings_, folderInTheWay);
+    const std::string shownBefore = warnings_.shown;
+
+    std::filesystem::remove(record_);
+    testing::writeFile(record_, old);
+    file_.appendText("one\n");
+    EXPECT_EQ(warnings_.shown, shownBefore + testing::recordSavedAsUtf16Warning());
+    EXPECT_EQ(readFile(record_), old + "one\r\n");
+
+    std::filesystem::remove(record_);
+    std::filesystem::create_directory(record_);
+    expectTwoLostTextsWarnedOfOnce(file_, warnings_, folderInTheWay);
+
+    std::filesystem::remove(record_);
+    testing::writeFile(record_, old);
+    expectNextTextKeptAfter(old, file_, warnings_);
+}
+
 TEST_F(ResultsFileTest, TooManyOpenFilesIsGivenInJapanese) {
     // Once through every path first: the sanitizers' first check of a virtual call needs a
     // descriptor of its own, and there will be none left.
     std::filesystem::create_directory(record_);
     file_.appendText("warned\n");
+    file_.appendText("lost in silence\n");
     std::filesystem::remove(record_);
     file_.appendText("kept\n");
     std::filesystem::remove(record_);
@@ -169,13 +247,18 @@
         taken.push_back(descriptor);
     }
     file_.appendText("lost\n");
+    file_.appendText("lost too\n");
     for (const int descriptor : taken) {
         close(descriptor);
     }
     setrlimit(RLIMIT_NOFILE, &previous);
     EXPECT_EQ(warnings_.shown,
               primed + recordWarning(text::cp932<u8"開いているファイルが多すぎます">));
+    EXPECT_TRUE(warnings_.everythingFlushed());
     EXPECT_FALSE(std::filesystem::exists(record_));
+
+    // With descriptors to be had again, the record is written as before.
+    expectNextTextKeptAfter("", file_, warnings_);
 }
 
 }  // namespace
